The buffer tests mostly place triangle lists that are alike, and they stop once buffers are gone. Please cover lists that differ on one base: rigid lists beside a four-bone list, one list too large to share a record, and lists with different copy counts on both a plain and an instanced base. Also check what the second record holds after the vertex limit splits a chain, and that a base can be set up again after a release and after a failed set-up. A misplaced list would draw another list's vertices, so these placements should be pinned.

The set-up of a base's device buffers decides, for each triangle list, which record it lives in and where its vertices and indices start. If one of those numbers is wrong, the draw call still succeeds, but it reads vertices that belong to another list. That is why I want these placements pinned by direct checks on the records, and not left to drawing tests that would only notice some of the mistakes.

The first gap is in the check of the split. The present lines establish that list 6 lives in `first->Next` and that its `VertexStart` is 0. They say nothing about how much that second record holds, nor about the list's index start. An `IndexStart` that ran on from the first record, giving 18 for list 6, would pass today. With the new lines it has to be 0, and the record has to hold 60000 vertices and 3 indices, which is exactly one list.

Reading those counts means dereferencing `first->Next`, which the present comparison does not protect: `EXPECT_EQ` would also be satisfied if both pointers were null. So I assert that the pointer is not null before I read through it. A broken split then ends that test with a clear message instead of crashing the whole test program.

The second gap is what happens after buffers disappear. The present lines release the base, see that list 0 has lost its record, and release once more to show that this is harmless. Nothing there sets the base up again, although that is what a program needs when its device buffers are rebuilt. If a release left some stale state behind, a later set-up could return 0 without making anything, and these lines would not catch it.

The new lines therefore run the set-up once more on the same lists and expect two records again, with list 5 in the head record at vertex 300000 and list 6 in the record after it. I look the head up afresh, because the old pointer names a freed record. I do not compare the old and new addresses, since an allocator may or may not hand the same block back, and either is correct.

The failing device has the same hole. The present lines show that a set-up without a device leaves `BufferTotal` and `BuffersSetUp` at 0 and the list without a record, and then they turn to invalid handles. A clean state matters because it allows another attempt, so I make that attempt: the same base, now with the device restored, has to return 0 and place its one quad, 4 vertices and 6 indices, in a record of the four-bone chain. I add no buffer count after this success, because the number of device buffers the library creates on the way is not something this test should fix.

Next come lists that differ from each other. A record has a single `Stride`, so lists of different formats cannot share one, and the chains are kept by vertex format. I use three lists of 100 vertices with a four-bone list between two rigid ones, since this order is the one that can go wrong. The rigid record has to hold 200 vertices, the four-bone record 100 with a stride of 84, and list 2 has to start at vertex 100, right after list 0. If the planner counted the middle list in the wrong chain, list 2 would start at 200, and the test would say so.

A list larger than a record's vertex limit is a case of its own. The module's header states that such a list gets a record to itself, and I take that as the contract. The limit is not a named constant that a test can use, but a total of 420000 vertices is already known to be too much for one record. So I give the middle list 420000 vertices and its neighbours 100 each, and I expect three records of 100, 420000 and 100, with every list starting at vertex 0. The small list in front ensures that the large one has to leave a record already in use, and the small list behind ensures that nothing is added to the oversized record.

This case costs some memory. The shared source block is about 27 MB, and the device buffer at 64 bytes a vertex is about the same size. That is acceptable for one test, and the vertex index table and the source are shared by all three lists.

Copy counts are the last difference. `CopyCount` should matter only when the base is drawn as instances, and it belongs to each list separately. I take two lists of 100 vertices with 3 main indices each, where the first has a `CopyCount` of 3 and 3 second indices, and the second has a single copy and no second indices. On a plain base the record should hold 200 vertices and 9 indices, with the second list at vertex 100 and index 6. On an instanced base the first list takes 300 vertices and 18 indices, so the second starts at 300 and 18, and the totals are 400 and 21.

I put both situations in one small table, because the input is the same and only `Instancing` changes. The flag also selects the chain, since rigid lists of an instanced base take the four-bone format, so it can index `BufferHeads` directly. Each round builds its own model and list set, which keeps the records of one round away from the other. I considered widening the existing instance test to two lists, but that would mean changing its expected totals, and I prefer to leave those checks exactly as they are.

I deliberately leave the index limit alone: I know that one exists, but I have no value for it, and a guess would make a fragile test. No library code needs to change for any of this. The opening comment does need to name the wider range of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How a base's triangle lists are placed in the shared device buffers: records split before their
-// limits, instance copies, lists without a format, repeated set-ups and a failing device.
+// limits, lists of different formats, sizes and copy counts, instance copies, lists without a
+// format, repeated set-ups, a set-up after a release and a failing device.
 #include "QuadModel.h"
 
 namespace {
@@ -33,6 +34,10 @@
     EXPECT_EQ(first->Next, set.Lists[6].DeviceBuffer);
     // Offsets begin again at 0 in a new record.
     EXPECT_EQ(0, set.Lists[6].VertexStart);
+    EXPECT_EQ(0, set.Lists[6].IndexStart);
+    ASSERT_NE(nullptr, first->Next);
+    EXPECT_EQ(60000, first->Next->VertexCount);
+    EXPECT_EQ(3, first->Next->IndexCount);
     // A list of unknown type is passed over; it does not make the set-up fail.
     EXPECT_EQ(nullptr, set.Lists[7].DeviceBuffer);
     EXPECT_EQ(nullptr, first->VertexImage) << "the images go once uploaded";
@@ -46,6 +51,55 @@
     // records.
     EXPECT_EQ(nullptr, set.Lists[0].DeviceBuffer);
     EXPECT_EQ(0, Model_D3D11_ReleaseBaseVertexBuffer(quad.BaseHandle)) << "a base that is not set up";
+
+    // A released base can be set up again, and the lists go where they were.
+    ASSERT_EQ(0, Model_D3D11_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+    EXPECT_EQ(2, quad.Base->BufferTotal);
+    first = quad.Base->BufferHeads[0][0][2];
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, set.Lists[5].DeviceBuffer);
+    EXPECT_EQ(300000, set.Lists[5].VertexStart);
+    EXPECT_EQ(first->Next, set.Lists[6].DeviceBuffer);
+}
+
+// A record holds one vertex format, so a four-bone list between two rigid ones goes to a chain of
+// its own and leaves no gap in theirs.
+TEST_F(ModelBuffers, ListsOfDifferentFormatsGoToSeparateRecords)
+{
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    QUAD_LIST_SET set(quad, 3, 100);
+    set.Lists[1].VertexType = QV_MODEL_VERTEX_SKIN4;
+    ASSERT_EQ(0, Model_D3D11_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+    EXPECT_EQ(2, quad.Base->BufferTotal);
+    MODELBASE_DEVICE_BUFFER *rigid = quad.Base->BufferHeads[0][0][2];
+    MODELBASE_DEVICE_BUFFER *skinned = quad.Base->BufferHeads[1][0][2];
+    ASSERT_NE(nullptr, rigid);
+    ASSERT_NE(nullptr, skinned);
+    EXPECT_EQ(200, rigid->VertexCount);
+    EXPECT_EQ(100, skinned->VertexCount);
+    EXPECT_EQ(84, skinned->Stride);
+    EXPECT_EQ(skinned, set.Lists[1].DeviceBuffer);
+    EXPECT_EQ(0, set.Lists[1].VertexStart);
+    EXPECT_EQ(rigid, set.Lists[2].DeviceBuffer);
+    EXPECT_EQ(100, set.Lists[2].VertexStart) << "right after list 0";
+}
+
+// 420000 vertices are too many for a shared record, as the test above shows. A single list of that
+// size still gets a record, and its small neighbours stay out of it.
+TEST_F(ModelBuffers, AListPastTheVertexLimitGetsARecordOfItsOwn)
+{
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    QUAD_LIST_SET set(quad, 3, 420000);
+    set.Lists[0].VertexCount = set.Lists[2].VertexCount = 100;
+    ASSERT_EQ(0, Model_D3D11_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+    EXPECT_EQ(3, quad.Base->BufferTotal);
+    const MODELBASE_DEVICE_BUFFER *record = quad.Base->BufferHeads[0][0][2];
+    for (int i = 0; i < 3; ++i, record = record->Next) {
+        ASSERT_NE(nullptr, record) << i;
+        EXPECT_EQ(record, set.Lists[i].DeviceBuffer) << i;
+        EXPECT_EQ(set.Lists[i].VertexCount, record->VertexCount) << i;
+        EXPECT_EQ(0, set.Lists[i].VertexStart) << i;
+    }
 }
 
 TEST_F(ModelBuffers, InstanceCopiesAreStoredOncePerCopyWithTheirOwnBones)
@@ -79,6 +133,33 @@
         float weight;
         std::memcpy(&weight, vertex + 68, 4);
         EXPECT_EQ(1.0f, weight);
+    }
+}
+
+// List 0 asks for 3 copies and has second indices, list 1 has one copy and none. The copy count
+// matters on an instanced base only, and list 1 starts after all that list 0 stores.
+TEST_F(ModelBuffers, CopyCountsHoldPerListOnAnInstancedBase)
+{
+    const struct {
+        int instancing;  // also the vertex format the rigid lists take
+        int vertices, indices, secondStart, nextVertex, nextIndex;
+    } cases[] = {{0, 200, 9, 3, 100, 6}, {1, 400, 21, 9, 300, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instancing ? "instanced base" : "plain base");
+        QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+        QUAD_LIST_SET set(quad, 2, 100);
+        set.Lists[0].CopyCount = 3;
+        set.Lists[0].SecondIndexCount = 3;
+        set.Lists[0].SecondIndices = quad.SecondIndices.data();
+        quad.Base->Instancing = c.instancing;
+        ASSERT_EQ(0, Model_D3D11_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+        const MODELBASE_DEVICE_BUFFER *record = quad.Base->BufferHeads[c.instancing][0][2];
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.vertices, record->VertexCount);
+        EXPECT_EQ(c.indices, record->IndexCount);
+        EXPECT_EQ(c.secondStart, set.Lists[0].SecondIndexStart);
+        EXPECT_EQ(c.nextVertex, set.Lists[1].VertexStart);
+        EXPECT_EQ(c.nextIndex, set.Lists[1].IndexStart);
     }
 }
 
@@ -99,6 +180,14 @@
     EXPECT_EQ(nullptr, quad.List.DeviceBuffer);
     EXPECT_EQ(0, quad.Base->BuffersSetUp);
     EXPECT_EQ(buffersBefore, D3D11Api.Counts.Buffer);
+    // With the device back, the same base can be set up after all.
+    ASSERT_EQ(0, Model_D3D11_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+    const MODELBASE_DEVICE_BUFFER *record = quad.Base->BufferHeads[1][0][2];
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, quad.List.DeviceBuffer);
+    EXPECT_EQ(4, record->VertexCount);
+    EXPECT_EQ(6, record->IndexCount);
+
     EXPECT_EQ(-1, Model_D3D11_SetupVertexBuffer(-1, 1, 0));
     // The handle is valid but of the wrong kind, so its type is checked as well as its range.
     EXPECT_EQ(-1, Model_D3D11_SetupVertexBuffer(quad.ModelHandle, 1, 0)) << "a Model is not a ModelBase";
